The file-work tests read their results through variables that are declared first and filled in later. The undo runs, attribute lookups and stat calls all do this, and several tests reuse one variable for different files. A reader has to trace which call last filled it, and the attribute checks also mask with a bare 0x27. Each of these checks should get its result as a value, with the attribute bits spelled out by name. A failed lookup must still fail the test and should name the path, though the test may carry on. A failed undo run should show what the script said. No check may be lost.

The awkwardness here is one idiom in three forms. RunUndo returns the exit status and writes the script's text through a std::string pointer, GetFileStatus fills a FileStatus passed by reference, and stat and lstat fill a struct stat through a pointer. In each case the test declares an empty variable, makes a call wrapped in an assertion, and only then states what it wants to check.

The cost is highest where the variable is reused. In the attributes test a single status object holds the lookup of b, then of c, then of a after the undo, then of c again. The line that compares the bits never says whose bits they are. If someone moves or drops one of the GetFileStatus lines, the next comparison silently reads the previous file's attributes and may still pass.

The symbolic link test has the same problem, with a further twist. Its st is filled by lstat for the renamed link, by stat for the victim, and by lstat again once the undo has put the old name back. Whether st describes a link or the file behind it is exactly what that test is about, and, comments aside, the only clue is one letter in a call a line or two above the expectation.

The second obstacle is the literal 0x27. It is the union of kAttrReadOnly 0x01, kAttrHidden 0x02, kAttrSystem 0x04 and kAttrArchive 0x20, but a reader must do that sum to know that the mask covers the four bits a rule can set and nothing else. The expected values beside it already use the named constants, so the mask is the odd one out.

I want calls that return what they find. For the undo, RunUndo gives back a small struct, UndoRun, with the status and the output. It sits inside Work because only Work produces it. The function still finishes the script first and still goes through RunUndoScript, which keeps its pointer parameter because it belongs to the shared test support and other tests probably call it that way.

For attributes I add AttributesOf, which looks the path up and returns the four bits, masked with the named constants. For stat I add StatOf and LinkStatOf. The pattern is not new to these tests: ModeOf already takes a path, expects its stat call to succeed and returns the permission bits. The new helpers follow it, so the checks read alike.

I consider one stat helper with a bool for following links and decide against it. A call with a bare true or false at the end would bring back the question the link test suffers from today. Two names put the answer at the call: LinkStatOf(b) is the entry itself, and StatOf(victim) is the file. I also consider returning std::optional from the lookups, but each caller would then have to unwrap it before reading a field, which is more ceremony than these tests need.

There is one real difference in how failures behave. ASSERT_TRUE and ASSERT_EQ end the test when a lookup fails, but they cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE and EXPECT_EQ. A failed lookup still fails the test, and the message now carries the path. The test then goes on with a zeroed FileStatus or struct stat, so some follow-up expectations may fail as well. That is noise after a failure already recorded, and never a pass.

The zeroed fallback deserves a closer look where the expected value is itself 0, as for b once the rule has cleared its attributes. If b could not be found, AttributesOf(b) would return 0 and the comparison alone would be satisfied. The expectation inside the helper is what keeps that case red, so it must stay there and must not be softened into a quiet default.

Take c in the attributes test as an example. After the rule sets read-only and hidden, the attribute byte masked with 0x27 is 0x03, and today that is compared through status after a separate lookup line. With the helper, AttributesOf(c) returns the same 0x03 and is compared with kAttrReadOnly | kAttrHidden. After the undo, a must give 0x21, read-only plus archive, and c must give 0. Both expected values stay as they are, and each now stands next to the path it concerns.

The link test shows the gain for stat. Today st.st_mtim.tv_sec is first expected to be the local time 2001-02-03 04:05:06 in seconds, and four lines further down the same expression is expected to be 1300000000. Both are right, because st has been refilled in between. Afterwards the first reads renamed.st_mtim.tv_sec, from LinkStatOf(b), and the second reads pointedAt.st_mtim.tv_sec, from StatOf(victim). The two expectations can no longer be mistaken for a contradiction, and neither can pick up the other's data.

The undo checks gain something in their failures too. The copy test calls RunUndo with no argument, so a script that exits with, say, status 2 reports only that 2 is not 0, and whatever the script printed is not part of the message. The in-place test does collect the output but does not attach it to the status check. With UndoRun the text is always there, so both status checks can print it. The in-place test keeps its separate expectation that the output is empty.

In the copy test the output is now always captured, where a null pointer used to be passed. RunUndoScript asks for standard error along with standard output either way, and the exit status should not depend on whether anyone keeps the text. I do not add an expectation on that text there. The test has never made a claim about it, and I would be guessing at the script's wording.

The tests themselves should pin down exactly what they do today: the same statuses, attribute bits, link checks and times, on the same files and in the same order. The date test needs only its declaration and assertion turned into a const struct stat from StatOf(a); its four time expectations stay as they are. In review I would compare each expected value before and after, because a conversion like this goes wrong by losing a check rather than by failing to compile.

@@ -47,11 +47,39 @@
         auto exit = std::find(lines.begin(), lines.end(), "exit");
         return std::vector<std::string>(exit == lines.end() ? exit : exit + 1, lines.end());
     }
-    int RunUndo(std::string* output = nullptr) {
+    // What running the undo script gave.
+    struct UndoRun {
+        int status = 0;
+        std::string output;  // standard output and standard error
+    };
+    UndoRun RunUndo() {
         undo.Finish();
-        return RunUndoScript(dir.Path(), output);
+        UndoRun run;
+        run.status = RunUndoScript(dir.Path(), &run.output);
+        return run;
     }
 };
+
+// The four attributes a rule can set, as the file at `path` has them now.
+int AttributesOf(const std::string& path) {
+    FileStatus status;
+    EXPECT_TRUE(GetFileStatus(path, status)) << path;
+    return status.attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
+}
+
+// What stat gives for `path`: for a symbolic link, the file it points at.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// What lstat gives for `path`: for a symbolic link, the link itself.
+struct stat LinkStatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 TEST(ProcessFile, InPlaceNeverReplacesAnExistingTarget) {
     Work work;
@@ -69,9 +97,9 @@
     EXPECT_EQ(ModeOf(b), mode);  // the other steps are skipped
     EXPECT_EQ(work.LogBody(), std::vector<std::string>{outcome.failure});
     // The entry written before the move is passed over: undo touches nothing.
-    std::string output;
-    EXPECT_EQ(work.RunUndo(&output), 0);
-    EXPECT_EQ(output, "");
+    const Work::UndoRun undone = work.RunUndo();
+    EXPECT_EQ(undone.status, 0) << undone.output;
+    EXPECT_EQ(undone.output, "");
     EXPECT_EQ(work.dir.Read("b.txt"), "keep");
     EXPECT_EQ(work.dir.Read("a.txt"), "new");
 }
@@ -91,8 +119,8 @@
     EXPECT_EQ(work.UndoBody(),
               (std::vector<std::string>{"", "# File: " + same, "", "# File: " + b + " to " + a,
                                         "m '" + b + "' '" + a + "'"}));
-    std::string output;
-    EXPECT_EQ(work.RunUndo(&output), 0) << output;
+    const Work::UndoRun undone = work.RunUndo();
+    EXPECT_EQ(undone.status, 0) << undone.output;
     EXPECT_TRUE(work.dir.Exists("a.TXT"));
     EXPECT_FALSE(work.dir.Exists("a.txt"));
 }
@@ -124,7 +152,8 @@
               (std::vector<std::string>{"", "# File: " + old + " to " + one, "d '" + old + "'", "",
                                         "# File: " + work.dir / "new/deep/1.txt" + " to " + one,
                                         "d '" + work.dir / "new/deep/1.txt" + "'"}));
-    EXPECT_EQ(work.RunUndo(), 0);
+    const Work::UndoRun undone = work.RunUndo();
+    EXPECT_EQ(undone.status, 0) << undone.output;
     EXPECT_FALSE(work.dir.Exists("out/0.txt"));
     EXPECT_FALSE(work.dir.Exists("new/deep/1.txt"));
     EXPECT_EQ(work.dir.Read("1.txt"), "one");
@@ -152,27 +181,22 @@
     std::string b = work.dir / "b.txt";
 
     EXPECT_FALSE(work.Process(a, b).failed);
-    FileStatus status;
-    ASSERT_TRUE(GetFileStatus(b, status));
-    EXPECT_EQ(status.attributes & 0x27, 0);
+    EXPECT_EQ(AttributesOf(b), 0);
     work.rules.readOnly = true;
     work.rules.hidden = true;
     EXPECT_FALSE(work.Process(c, c).failed);
-    ASSERT_TRUE(GetFileStatus(c, status));
-    EXPECT_EQ(status.attributes & 0x27, kAttrReadOnly | kAttrHidden);
+    EXPECT_EQ(AttributesOf(c), kAttrReadOnly | kAttrHidden);
     EXPECT_EQ(work.LogBody(),
               (std::vector<std::string>{
                   "renamed " + a + " to " + b,
                   "New attributes:  archive: N readonly: N system: N hidden: N on file " + b,
                   "New attributes:  archive: N readonly: Y system: N hidden: Y on file " + c}));
 
-    std::string output;
-    EXPECT_EQ(work.RunUndo(&output), 0) << output;
-    ASSERT_TRUE(GetFileStatus(a, status));
-    EXPECT_EQ(status.attributes & 0x27, kAttrReadOnly | kAttrArchive);
+    const Work::UndoRun undone = work.RunUndo();
+    EXPECT_EQ(undone.status, 0) << undone.output;
+    EXPECT_EQ(AttributesOf(a), kAttrReadOnly | kAttrArchive);
     EXPECT_EQ(ModeOf(a), modeBefore);
-    ASSERT_TRUE(GetFileStatus(c, status));
-    EXPECT_EQ(status.attributes & 0x27, 0);
+    EXPECT_EQ(AttributesOf(c), 0);
     EXPECT_EQ(ModeOf(c), plainMode);
     EXPECT_FALSE(HasDosAttrib(c));
 }
@@ -228,8 +252,7 @@
         // but the file is not failed for it; the others are still set.
         EXPECT_FALSE(outcome.failed);
         EXPECT_EQ(outcome.failure, "");
-        struct stat st {};
-        ASSERT_EQ(stat(a.c_str(), &st), 0);
+        const struct stat st = StatOf(a);
         EXPECT_EQ(st.st_mtim.tv_sec, chosen ? LocalToSeconds({2001, 2, 3, 4, 5, 6}) : 1100000000);
         EXPECT_EQ(st.st_mtim.tv_nsec, 0);
         EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
@@ -261,25 +284,23 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.failure, "failed to set attributes on " + b + ": Is a symbolic link");
     // The link itself was renamed and got the new time.
-    struct stat st {};
-    ASSERT_EQ(lstat(b.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(st.st_mtim.tv_sec, LocalToSeconds({2001, 2, 3, 4, 5, 6}));
+    const struct stat renamed = LinkStatOf(b);
+    EXPECT_TRUE(S_ISLNK(renamed.st_mode));
+    EXPECT_EQ(renamed.st_mtim.tv_sec, LocalToSeconds({2001, 2, 3, 4, 5, 6}));
     // The file it points at is as it was.
     EXPECT_EQ(ModeOf(victim), 0644u);
-    ASSERT_EQ(stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
-    EXPECT_EQ(st.st_atim.tv_sec, 1200000000);
+    const struct stat pointedAt = StatOf(victim);
+    EXPECT_EQ(pointedAt.st_mtim.tv_sec, 1300000000);
+    EXPECT_EQ(pointedAt.st_atim.tv_sec, 1200000000);
     EXPECT_EQ(outside.Read("victim"), "outside");
     EXPECT_EQ(work.LogBody(),
               (std::vector<std::string>{"renamed " + a + " to " + b,
                                         "failed to set attributes on " + b + ": Is a symbolic link",
                                         "Setting modify time to: 02/03/01 04:05:06  "}));
     // The undo puts the name back and touches no attribute.
-    std::string output;
-    EXPECT_EQ(work.RunUndo(&output), 0) << output;
-    ASSERT_EQ(lstat(a.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const Work::UndoRun undone = work.RunUndo();
+    EXPECT_EQ(undone.status, 0) << undone.output;
+    EXPECT_TRUE(S_ISLNK(LinkStatOf(a).st_mode));
     EXPECT_EQ(ModeOf(victim), 0644u);
 }
 
